The list of JPEG files under a folder goes wrong as soon as the tree holds symbolic links or a folder that cannot be read. A file reached through a second link is listed again under the same name, a link back to a parent folder repeats whole parts of the tree, and one unreadable subfolder silently cuts off whatever the walk had not reached yet. A benchmark over that list then measures the wrong set of files. Each file should be listed once, an unreadable subfolder should cost only its own contents, and a file whose path cannot be resolved should be left out instead of giving an empty name.

jpegFilesUnder walks the tree with one fs::recursive_directory_iterator, opened with follow_directory_symlink, and a single error_code serves the whole walk. For every entry with a .jpg or .jpeg extension that is a regular file, it stores fs::relative of the entry's path against folder, then sorts the result. That is correct for a plain tree of readable folders. The trouble comes from two properties of this loop: the iterator keeps no record of where it has been, and any error it meets ends everything.

The repeated names follow from how fs::relative works. It resolves symbolic links in both paths before it compares them, so a file found through a link is stored under the name of the place where it really lies. Take a folder with a.jpg, maps/b.jpg and a link called copies that leads to maps. The iterator enters maps and copies alike, and both visits store maps/b.jpg. The present list is a.jpg, maps/b.jpg, maps/b.jpg, and sorting only places the two equal names side by side.

A link that leads back up is worse. If maps also holds a link to the top folder, the iterator goes down through that link again and again, storing a.jpg and maps/b.jpg on every round. Nothing in the loop recognises a folder it has already entered, so the walk stops only when some system limit produces an error. How many repeats there are by then depends on the platform, not on the data.

The error handling is the other half. When the iterator cannot open a subfolder, increment sets error and the iterator becomes the end iterator, so the loop finishes. Suppose the folder holds a.jpg, an unreadable folder closed, and maps/b.jpg, and the directory happens to return them in that order. The present list is a.jpg alone. In another order it could be complete, and since directory order is unspecified, the final sort cannot make that result repeatable. The load figures of the benchmark iterate over this list, so a short or inflated list probably distorts them without any sign of it.

The skip_permission_denied option looks like the cheap remedy, but it covers only refused permission and does nothing about links. Dropping follow_directory_symlink would end the cycles, but it would also lose the files that are reachable only through a linked folder, and a data folder may well be put together that way. I want to keep following links and to change only how often a folder is read and how far an error reaches.

So I replace the recursive iterator with an explicit list of folders still to be read. Each folder taken from waiting is first resolved with fs::canonical, and its real path goes into a std::set called visited. If the path is already there, the folder is skipped. This handles both the sibling link and the link to a parent, and it guarantees an end, because each real folder is read at most once. I considered refusing only folders that are their own ancestors, but then maps and copies would still both be read, and because fs::relative resolves links, the second reading could add only names that are already in the list.

Reading a single folder becomes a helper, readFolder, which uses a plain directory_iterator with an error_code of its own. A failure there ends that folder and keeps the entries that came before it, while the other waiting folders are unaffected. The questions is_directory and is_regular_file get a separate error_code, so a broken link, which is neither, has no influence on the loop condition. The extension test moves into hasJpegName with the same two extensions and the same lowerCase call, and it still looks at the name of the entry, not at the target of a link.

Visiting folders once does not cover links to single files. If b.jpg is a link to a.jpg in the same folder, both entries pass the test and both resolve to a.jpg. Since the names are sorted anyway, std::unique followed by erase removes such repeats at little cost. There is also a small flaw in the present push_back: fs::relative returns an empty path when it fails, and that empty string goes into the list as if it were a file. I store a name only if it is not empty.

The names themselves must not change, because the caller uses them to find the files below its data folder. I therefore keep fs::relative against the same folder argument. For a tree without links or unreadable folders, the same entries pass the same tests and the same sort follows, so the list is identical. A top folder that is missing or cannot be opened still gives an empty list, since it is the only one waiting at the start. The signature stays as it is.

A test should build a small temporary tree and compare whole lists. With the link copies, and with a link from maps back to the top, I expect exactly a.jpg and maps/b.jpg. With closed made unreadable, I expect the same two names; that case has to be skipped when the test runs as a user whom permissions do not stop. A link b.jpg to a.jpg should give a.jpg once, a broken link named c.jpg should add nothing, and a missing top folder should give an empty list.

@@ -2,6 +2,9 @@
  * Decodes a JPEG with libjpeg straight into one packed buffer, and lists the JPEG files below a
  * folder. libjpeg reports a fatal error by calling a handler that must not return, so the decoder
  * installs one that jumps back into decodeStream, which then frees the decoder and returns false.
+ *
+ * The list names a file once, however many symbolic links lead to it, and a subfolder that cannot
+ * be read costs only what lies in it.
  */
 #include "tools/lumivale-bench/plain_jpeg.h"
 
@@ -11,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "platform/file_handle.h"
 #include "tools/common/command_line.h"
@@ -70,6 +74,29 @@
     return true;
 }
 
+bool hasJpegName(const fs::path& path) {
+    const std::string extension = lowerCase(path.extension().string());
+    return extension == ".jpg" || extension == ".jpeg";
+}
+
+// Appends the folders and the JPEG files that lie directly in folder. A symbolic link counts as
+// what it leads to. An error ends the reading of this folder alone and keeps what came before it.
+void readFolder(const fs::path& folder, std::vector<fs::path>& folders,
+                std::vector<fs::path>& images) {
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        // Separate from error, so that a broken link, which is neither a folder nor a file, does
+        // not count as a failure of the reading.
+        std::error_code unresolved;
+        if (entry->is_directory(unresolved)) {
+            folders.push_back(entry->path());
+        } else if (hasJpegName(entry->path()) && entry->is_regular_file(unresolved)) {
+            images.push_back(entry->path());
+        }
+    }
+}
+
 }  // namespace
 
 bool decodeJpegPlainly(const std::string& fileName, std::vector<uint8_t>& pixels, int& width,
@@ -80,18 +107,35 @@
 
 std::vector<std::string> jpegFilesUnder(const std::string& folder) {
     std::vector<std::string> files;
-    std::error_code error;
-    const auto options = fs::directory_options::follow_directory_symlink;
-    // An error ends the walk without an exception, so a folder that cannot be opened gives an
-    // empty list.
-    for (fs::recursive_directory_iterator entry(folder, options, error), end;
-         !error && entry != end; entry.increment(error)) {
-        const std::string extension = lowerCase(entry->path().extension().string());
-        if ((extension == ".jpg" || extension == ".jpeg") && entry->is_regular_file(error)) {
-            files.push_back(fs::relative(entry->path(), folder, error).string());
+    // Folders found but not read yet. Only the folder asked for waits at the start, so the list is
+    // empty if that one cannot be opened.
+    std::vector<fs::path> waiting{folder};
+    // The real paths of the folders taken up so far. A link to one of them is not followed again,
+    // so a link to a parent folder cannot keep the walk going round.
+    std::set<fs::path> visited;
+    while (!waiting.empty()) {
+        const fs::path next = waiting.back();
+        waiting.pop_back();
+        std::error_code error;
+        const fs::path real = fs::canonical(next, error);
+        if (error || !visited.insert(real).second) {
+            continue;
+        }
+        std::vector<fs::path> images;
+        readFolder(real, waiting, images);
+        for (const fs::path& image : images) {
+            // relative resolves links, so a file has the same name whichever way it is reached.
+            // The name is empty when the path cannot be resolved.
+            const std::string name = fs::relative(image, folder, error).string();
+            if (!name.empty()) {
+                files.push_back(name);
+            }
         }
     }
     // Directory order is unspecified; sorting makes the list repeatable.
     std::sort(files.begin(), files.end());
+    // A link to a single file gives the name of its target, which may be in the list already. Once
+    // sorted, equal names are neighbours.
+    files.erase(std::unique(files.begin(), files.end()), files.end());
     return files;
 }
